When several values in the "ads" section of the build configuration have the wrong form, `AdBuildConfig::Parse` reports just the first one. Whoever fills in the file has to fix one value, run again and meet the next. The text also misplaces the two rewarded tokens, for example as `ads.rewarded_request`, and does not say which retention token is bad.

One failed parse should name every malformed member it meets, on one line, with its full path and with the day for a retention token. Values must stay out of the text, and a failed parse must still leave the caller's object untouched.

`Parse` stops at the first member it dislikes. The two reads of `rewarded_ad_unit_id` and `account_key` are joined with `||`, so a failure of the first skips the second, and either failure returns before `attribution_events` is looked at. Inside that object the same pattern repeats for the two rewarded tokens, and the retention loop returns at the first bad entry. The section can hold nine values in total, so a carelessly filled file can take up to nine rounds to put right.

The text itself has a second weakness. `Read` builds its message from the fixed prefix `"ads."` and the key, but `Parse` also calls it with `ev`, the nested `attribution_events` object. A bad `rewarded_request` is therefore reported as `ads.rewarded_request has the wrong form`, a path that does not exist in the file. The retention message has the right path, but says only that the list has a token of the wrong form, which leaves five candidates.

Take a section where `rewarded_ad_unit_id` is the number 42, `account_key` is an empty string, `rewarded_request` is the number 7, and the third of five retention entries is `null` while the others are valid. Today the error is `ads.rewarded_ad_unit_id has the wrong form`, and nothing else is mentioned. With the new code it reads `ads.rewarded_ad_unit_id has the wrong form; ads.account_key has the wrong form; ads.attribution_events.rewarded_request has the wrong form; ads.attribution_events.retention has a token of the wrong form for day 3`.

A file with a single mistake should read almost as it does now. An empty `account_key` alone still gives `ads.account_key has the wrong form`, character for character, because the separator is written only when a problem is already recorded. Two kinds of message do change on their own: the rewarded tokens gain the `attribution_events` step in their path, and the retention message gains its day at the end.

I collect the problems in a plain `std::string` that `AddProblem` extends with `"; "` between entries. A vector of messages would work too, but the interface hands back one `std::string& error`, so the vector would only be joined again at the end. The declared contract of `Load` is one log line for a malformed file, and a separator without a line break keeps the combined text suitable for that. `ConfigFile::Read` probably writes the error out as it receives it, so I do not want newlines in there.

`Read` no longer needs a result. Its callers used the `bool` only to stop early, and stopping early is what I want to get rid of. It becomes a `void` function that either fills `out` or records a problem, and it takes the path of the section as a parameter so that the same code serves both levels. An absent member is still no error and leaves `out` as it was. The type test also stays ahead of the form check, since `get<std::string>()` throws on a number.

The accumulation goes into a local `problems` string and not straight into the caller's `error`. If I appended to `error` directly, text that a caller had left there from an earlier call would be mixed into the new message, and a test for emptiness at the end would fail a good section. With the local string, `error` is assigned only when something is wrong, and it is replaced as a whole, as the present assignments do.

The all-or-nothing behaviour needs care, because reading now goes on after a failure. In the example above `next` ends up with four valid retention tokens beside empty ids. That is harmless, since `next` is a local object and the check of `problems` comes before `out = std::move(next)`. The comment above `next` about the third retention token remains true as it stands.

Reading the events moves into its own function, `ReadEvents`. Left inline, the branches for a wrong type and a wrong list length could no longer simply return from `Parse`, so they would need `else` branches around the code that follows, nested two levels deep. In a separate function an early return ends only the events part, and `Parse` still reports whatever it found in the ids. When `attribution_events` is not an object, that is one problem and its members are not examined, because there is nothing to look up.

A retention list that is not an array, or that does not have five entries, also gives just one problem. I do not go on to check its entries. With four tokens in the list it is unknown which day is missing, so naming days for the remaining ones would mislead. The present wording, `must list five tokens`, already says what to do about it.

To name the day I need the mapping from position to day, and `Apply` already holds it in the labels of `kRetention`. A second list for the error text could drift away from those labels. I therefore put the days 0, 1, 3, 7 and 14 in one table, `kRetentionDays`, and let `Apply` build its label from `"Retained Day "` and the number. The five names given to `Attribution::NameToken` come out the same as today, for example `Retained Day 3` for `retentionTokens[2]`, and the loop keeps its bound on both arrays.

None of the new text contains a value. `AddProblem` receives a path, a fixed phrase and at most a day number, so the rule that these identifiers are never logged holds for the longer message too. The signature of `Parse` does not change, and it returns true and false for the same inputs as before. I do still have to check that no existing test compares the rewarded or retention message for equality.

A test should pin down the combined message for a section with faults at both levels, including the order and the separator. It should also cover a single fault, where no separator appears, and two bad retention entries, which must each be named with their own day. The caller's object should be filled beforehand and compared after the failure. A list of four tokens beside a bad `account_key` is worth a case as well, since it shows that the early return in `ReadEvents` does not lose the earlier problem.

@@ -3,7 +3,8 @@
  * their form and hands them to the code that uses them. Load comes first and yields an object
  * whose strings may be empty, ApplyEnvironment may then replace two of them, and Apply copies the
  * ad unit id and the tokens into AdManager's statics and names the tokens for Attribution. A
- * change made to the object after Apply does not reach AdManager.
+ * change made to the object after Apply does not reach AdManager. Parse goes on after a member of
+ * the wrong form, so that its error text names all such members at once.
  */
 #include "game/services/AdBuildConfig.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -32,20 +34,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-/// The member's text when it has the form `ok` accepts; the error names the member, never its value.
-bool Read(const json& section, const char* key, std::string& out, std::string& error,
-          bool (*ok)(const std::string&)) {
+/// The retention days, in the order of the file's token list and of `retentionTokens`.
+constexpr std::array<int, 5> kRetentionDays = {0, 1, 3, 7, 14};
+
+/// Appends one problem to those already found; the text stays a single line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Takes the member's text when it has the form `ok` accepts, and adds a problem otherwise. The
+/// problem names the member by `path`, the place of `section` in the file, and never its value.
+void Read(const json& section, const std::string& path, const char* key, std::string& out,
+          std::string& problems, bool (*ok)(const std::string&)) {
     // An absent member is no error: `out` keeps what it had, which is the empty string when Parse
     // passes its fresh object.
-    if (!section.contains(key)) return true;
+    if (!section.contains(key)) return;
     const json& v = section.at(key);
     // The type test must come first, since get<std::string>() throws on a number or an object.
     if (!v.is_string() || !ok(v.get<std::string>())) {
-        error = std::string("ads.") + key + " has the wrong form";
-        return false;
+        AddProblem(problems, path + "." + key + " has the wrong form");
+        return;
     }
     out = v.get<std::string>();
-    return true;
 }
 
 bool Token(const std::string& s) {
@@ -56,6 +67,31 @@
 }
 bool AnyText(const std::string& s) {
     return !s.empty() && s.size() <= 256;
+}
+
+/// Reads the tokens of "attribution_events" into `out` and adds a problem for each one it cannot take.
+void ReadEvents(const json& events, AdBuildConfig& out, std::string& problems) {
+    const std::string path = "ads.attribution_events";
+    if (!events.is_object()) {
+        AddProblem(problems, path + " must be an object");
+        return;
+    }
+    Read(events, path, "rewarded_request", out.rewardedRequestToken, problems, Token);
+    Read(events, path, "rewarded_reward", out.rewardedRewardToken, problems, Token);
+    if (!events.contains("retention")) return;
+    const json& list = events.at("retention");
+    // In a list of another length no entry can be tied to its day, so its tokens are not checked.
+    if (!list.is_array() || list.size() != kRetentionDays.size()) {
+        AddProblem(problems, path + ".retention must list five tokens");
+        return;
+    }
+    for (size_t i = 0; i < kRetentionDays.size(); ++i) {
+        if (list[i].is_string() && Token(list[i].get<std::string>()))
+            out.retentionTokens[i] = list[i].get<std::string>();
+        else
+            AddProblem(problems, path + ".retention has a token of the wrong form for day " +
+                                     std::to_string(kRetentionDays[i]));
+    }
 }
 } // namespace
 
@@ -72,32 +108,14 @@
     // Values gather in `next` and reach `out` only by the move at the end. If the ids are good but
     // the third retention token is bad, the caller's object receives none of them.
     AdBuildConfig next;
-    if (!Read(ads, "rewarded_ad_unit_id", next.rewardedAdUnitId, error, UnitId) ||
-        !Read(ads, "account_key", next.accountKey, error, AnyText))
+    // Problems gather apart from `error`, which may still hold the text of an earlier call.
+    std::string problems;
+    Read(ads, "ads", "rewarded_ad_unit_id", next.rewardedAdUnitId, problems, UnitId);
+    Read(ads, "ads", "account_key", next.accountKey, problems, AnyText);
+    if (ads.contains("attribution_events")) ReadEvents(ads.at("attribution_events"), next, problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
-    if (ads.contains("attribution_events")) {
-        const json& ev = ads.at("attribution_events");
-        if (!ev.is_object()) {
-            error = "ads.attribution_events must be an object";
-            return false;
-        }
-        if (!Read(ev, "rewarded_request", next.rewardedRequestToken, error, Token) ||
-            !Read(ev, "rewarded_reward", next.rewardedRewardToken, error, Token))
-            return false;
-        if (ev.contains("retention")) {
-            const json& r = ev.at("retention");
-            if (!r.is_array() || r.size() != 5) {
-                error = "ads.attribution_events.retention must list five tokens";
-                return false;
-            }
-            for (size_t i = 0; i < 5; ++i) {
-                if (!r[i].is_string() || !Token(r[i].get<std::string>())) {
-                    error = "ads.attribution_events.retention has a token of the wrong form";
-                    return false;
-                }
-                next.retentionTokens[i] = r[i].get<std::string>();
-            }
-        }
     }
     out = std::move(next);
     return true;
@@ -136,10 +154,8 @@
     // The local attribution log keeps event names, never the tokens of the build.
     Attribution::NameToken(rewardedRequestToken, "Rewarded Request");
     Attribution::NameToken(rewardedRewardToken, "Rewarded Reward");
-    static constexpr const char* kRetention[] = {"Retained Day 0", "Retained Day 1", "Retained Day 3",
-                                                 "Retained Day 7", "Retained Day 14"};
     // Position ties a token to its label: retentionTokens[2] is named "Retained Day 3". The same
     // order is relied on by AdManager::ReportRetention.
-    for (size_t i = 0; i < retentionTokens.size() && i < std::size(kRetention); ++i)
-        Attribution::NameToken(retentionTokens[i], kRetention[i]);
+    for (size_t i = 0; i < retentionTokens.size() && i < kRetentionDays.size(); ++i)
+        Attribution::NameToken(retentionTokens[i], "Retained Day " + std::to_string(kRetentionDays[i]));
 }
